The Windows-1252 tests leave most of the code page unchecked. The round trip over all 256 bytes only shows that the two directions agree with each other, so two characters swapped in both directions would pass, and the hand-picked pairs cover just a few of the special characters between 0x80 and 0x9F. Every byte that the code page assigns should be checked against its published character, both encoding and decoding. Please also check that characters just beside the assigned ones still become a question mark. Wrong quotes or accents would otherwise reach the users' texts unnoticed.

The final test builds a string of all 256 byte values, decodes it to UTF-8, encodes it again and expects the same bytes. That proves the two conversions are inverses for those bytes, but says nothing about which character a byte stands for. The comment above the test half admits the gap, because it says that the reverse direction is covered only by the chart cases. Those cases are a selection, so an assigned byte outside the selection has no expected character anywhere.

A concrete fault shows the weakness. Suppose 0x91 and 0x92, the two single curly quotes, were exchanged in the mapping used by both directions. Decoding 0x91 would then give "\xE2\x80\x99" instead of "\xE2\x80\x98", and encoding that text would give 0x91 again. The round trip passes, because the second mistake cancels the first. With a pair that ties "\xE2\x80\x98" to "\x91", both expectations in the parameterized test fail, and the index of the failing case leads straight to the byte.

The range from 0x80 to 0x9F is where such a mistake is most likely. There the code page departs from Latin-1 and places quotes, dashes and a few letters at scattered code points, so no formula yields the character and each one has to be written out. The pairs at the end of the chart already hold 0x93, 0x94, 0x8E and 0x9F. I add the 22 assigned bytes in this range that have no pair yet, as a second instantiation of Cp1252Conversion. Reusing that fixture means each new pair is checked in both directions without another test body.

From 0xA0 upwards the situation is different. Each byte equals its own code point, so the UTF-8 form follows from the bits, and 96 literal pairs would only add places for a typing mistake. A loop computes the lead byte as 0xC0 | (b >> 6) and the continuation byte as 0x80 | (b & 0x3F). For 0xE9 this gives "\xC3\xA9", and for 0xBD it gives "\xC2\xBD". The expected text comes from the UTF-8 rule and not from the converter, so the check stays independent of the code under test. I also print the byte value with each expectation, because a bare mismatch inside a loop would be slow to trace.

ASCII needs a direct check too, and it brings one edge case. Conversion holds C strings, so a pair cannot carry a zero byte, as its comment states. The new ASCII test therefore builds a std::string of the values 0 to 127 and passes it whole. Both conversion functions take std::string_view, so the zero at the front does not cut the input short. One comparison per direction is enough here, since the expected output is the input itself.

Five bytes remain that the published chart leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip requires them to survive, but the chart gives no character to expect for them. I could guess that they decode to the control code points of the same value, which is probably what happens, but then the test would fix a choice that no published character backs. I leave them to the round trip and say so in the comment beside the new pairs.

Full coverage of the assigned bytes still does not show that the encoder refuses their neighbours. A range test that is one too wide could accept U+0100, which directly follows the last Latin-1 character, and a sloppy treatment of the quotes could accept U+201B, which lies between two characters that do have bytes. The comment on Cp1252 in the register header promises "?" for a character the code page cannot hold. I therefore expect "?" for "\xC4\x80" and for "\xE2\x80\x9B", next to the existing Cyrillic case.

I add nothing about malformed input. The comment on ui::Utf8ToCp1252 says that malformed bytes are taken as Windows-1252 bytes, whereas the comment on the malformed-input test here says that a bad sequence costs one '?'. Which of the two describes the converter correctly still has to be checked, and it is a separate question from the chart. All the new inputs are well-formed UTF-8 or single-byte text, so none of them depends on the answer.

Some comments have to follow. The opening comment should mention the two loops, and the Conversion comment can point to the test that handles the zero byte. The round-trip comment must no longer say that only the chart cases cover the reverse direction. It should explain instead why the round trip is not sufficient alone, so that nobody later drops the pairs as redundant.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions between UTF-8 and Windows-1252. A table of pairs is tested in both
- * directions. Separate one-way cases check that any input that cannot be encoded, or is malformed,
+ * directions; together with loops over ASCII and the Latin-1 range it covers every byte that the
+ * code page assigns. Separate one-way cases check that any input that cannot be encoded, or is malformed,
  * turns into '?'. A final check sends every possible byte out to UTF-8 and back.
  */
 #include "register/cp1252.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each case is a UTF-8 text and the cp1252 bytes expected for it, both as C strings, so neither
-// may contain a zero byte.
+// may contain a zero byte. The test AsciiIsUnchangedBothWays covers that one.
 struct Conversion {
   const char* utf8;
   const char* bytes;
@@ -50,6 +51,33 @@
                                            Conversion{"\xC5\xB8", "\x9F"},  // Ÿ
                                            Conversion{"plain ASCII 0-9", "plain ASCII 0-9"}));
 
+// The other assigned bytes from 0x80 to 0x9F. The code page differs from Latin-1 here, so each
+// character needs a pair of its own. The chart leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned;
+// only the round trip covers those.
+INSTANTIATE_TEST_SUITE_P(HighChart, Cp1252Conversion,
+                         ::testing::Values(Conversion{"\xE2\x80\x9A", "\x82"},    // ‚
+                                           Conversion{"\xC6\x92", "\x83"},        // ƒ
+                                           Conversion{"\xE2\x80\x9E", "\x84"},    // „
+                                           Conversion{"\xE2\x80\xA6", "\x85"},    // …
+                                           Conversion{"\xE2\x80\xA0", "\x86"},    // †
+                                           Conversion{"\xE2\x80\xA1", "\x87"},    // ‡
+                                           Conversion{"\xCB\x86", "\x88"},        // ˆ
+                                           Conversion{"\xE2\x80\xB0", "\x89"},    // ‰
+                                           Conversion{"\xC5\xA0", "\x8A"},        // Š
+                                           Conversion{"\xE2\x80\xB9", "\x8B"},    // ‹
+                                           Conversion{"\xC5\x92", "\x8C"},        // Œ
+                                           Conversion{"\xE2\x80\x98", "\x91"},    // ‘
+                                           Conversion{"\xE2\x80\x99", "\x92"},    // ’
+                                           Conversion{"\xE2\x80\xA2", "\x95"},    // •
+                                           Conversion{"\xE2\x80\x93", "\x96"},    // –
+                                           Conversion{"\xE2\x80\x94", "\x97"},    // —
+                                           Conversion{"\xCB\x9C", "\x98"},        // ˜
+                                           Conversion{"\xE2\x84\xA2", "\x99"},    // ™
+                                           Conversion{"\xC5\xA1", "\x9A"},        // š
+                                           Conversion{"\xE2\x80\xBA", "\x9B"},    // ›
+                                           Conversion{"\xC5\x93", "\x9C"},        // œ
+                                           Conversion{"\xC5\xBE", "\x9E"}));      // ž
+
 // One '?' stands for one code point, whatever its UTF-8 length: three, four and two bytes here
 // each give a single '?'.
 TEST(Cp1252Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -58,6 +86,8 @@
             "a?b");                            // → (U+2192)
   EXPECT_EQ(Cp1252("\xF0\x9F\x98\x80"), "?");  // an emoji, four bytes
   EXPECT_EQ(Cp1252("\xD0\x96"), "?");          // Cyrillic Zhe
+  EXPECT_EQ(Cp1252("\xC4\x80"), "?");          // U+0100, just past the Latin-1 range
+  EXPECT_EQ(Cp1252("\xE2\x80\x9B"), "?");      // U+201B, between two quotes that have a byte
 }
 
 // A bad or unfinished sequence costs one '?', and the byte that broke it is read again, so
@@ -72,8 +102,28 @@
   EXPECT_EQ(Cp1252("\xFF"), "?");
 }
 
-// Bytes to UTF-8 and back must give the same 256 bytes, control bytes included; the reverse
-// direction is covered only by the chart cases.
+// Built as a std::string, so the zero byte is part of the text.
+TEST(Cp1252Test, AsciiIsUnchangedBothWays) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Cp1252(ascii), ascii);
+  EXPECT_EQ(Utf8FromCp1252(ascii), ascii);
+}
+
+// From 0xA0 up a byte is its own code point, as in Latin-1, and takes two bytes in UTF-8.
+TEST(Cp1252Test, Latin1RangeMapsToTheSameCodePoints) {
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252(utf8), byte) << "byte " << b;
+    EXPECT_EQ(Utf8FromCp1252(byte), utf8) << "byte " << b;
+  }
+}
+
+// Bytes to UTF-8 and back must give the same 256 bytes, control bytes included. Two characters
+// swapped in both directions would cancel out here; the chart cases and the two tests above
+// catch that.
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
